Label patterns have no short way to say "any digit" or "any letter". Someone who writes "[[:digit:]]", as in other shell wildcards, gets no error, but the set holds "[", ":" and the letters of the word instead of the digits. Please let bracket sets accept the twelve POSIX class names, such as [:alpha:], [:digit:] and [:space:], covering ASCII characters and mixing freely with ordinary members and ranges. An unknown class name, or a class used as either end of a range, should make the pattern invalid. Escaping the inner bracket should keep the plain reading.

The set parser in compile knows two kinds of content: single characters and ranges written with "-". Every pass of the while loop takes chars[j] as low, resolves a backslash, and starts with high equal to low. There is no branch for a "[" followed by ":", so a POSIX class is read one character at a time, and its name is treated as a list of members.

The pattern "tab-[[:digit:]]" shows the effect. Today the loop collects "[", ":", "d", "i", "g", "i", "t" and ":" as members, and the first "]" closes the set because first is already false. The second "]" is left for the code after the set, which probably makes it a literal. The pattern therefore misses "tab-7" and fits an odd label such as "tab-d]". It compiles without complaint, so the author learns of the mistake only when a label fails to match.

With the new code, the same pattern finds the name "digit" at the inner bracket and puts the range "0" to "9" into token.ranges. Then j moves past the name and its four delimiter characters and lands on the last "]", which closes the set. The label "tab-7" now matches and "tab-d]" does not. This is a deliberate change of meaning for text of exactly this form.

I translate a class into ranges while compiling, and do not introduce a new kind of token or a predicate that runs during matching. The parser already stores every member as a pair of low and high in token.ranges, and a class is just one or more such pairs. The set test in token_accepts probably needs no change, since it receives the same kind of list as before. It also means that "[[:digit:]a-f_]" needs no special treatment.

For the data I use a flat table, kClassRanges, with one row per range, so "alnum" takes three rows and "digit" takes one. Nesting a list of ranges in each class would need either padding or vectors that are built at start-up. Flat rows stay constexpr, and append_class only has to copy the rows whose name is equal. It returns false when no row matched, which is precisely the unknown-name case.

The classes cover ASCII only. The standard library's character functions depend on the locale, and a pattern should not mean something different on another machine. Code points above 0x7F therefore belong to none of the classes, so "é" is not in "[[:alpha:]]". An author who wants such letters can still put them next to the class in the same set. A byte that is not valid UTF-8 becomes a code point from 0xDC00 upwards in decode, so no class contains it either.

Recognition has to be narrow, because "[" and ":" are legitimate members. class_name_at reports a name only when "[:" is followed by some text and then ":]", with no other colon, closing bracket or backslash in between. The pattern "[[:]" therefore remains a set of "[" and ":", and "[[::]]" keeps its present reading because its name is empty. An author who wants the old reading of a complete class can escape the inner bracket as "[\[:digit:]]". In that case chars[j] is the backslash, so the check finds nothing.

A name that is not in the table could fall back to the old reading, but I prefer to reject it. Names are compared exactly, so "[[:digits:]]" and "[[:Digit:]]" both fail with "unknown character class". Falling back would bring back the silent misreading for anyone who makes a typing mistake. The invalid helper already serves the other syntax errors in this loop, so the new message travels the same way as "reversed range".

Ranges need a decision of their own, because a class has no single code point that could serve as an end. Today "[+-[:digit:]]" takes "[" as high, which gives the range from 0x2B to 0x5B and so includes all capital letters. In "[a-[:digit:]]" the high value 0x5B is below 0x61, so the result is "reversed range", which says little about the actual mistake. Both now stop with "character class in range" before high is assigned.

The opposite order needs the same rule. In "[[:digit:]-z]" the "-" follows a class, and without a check the next pass would take it as a plain member, with "z" as another. That would give the hyphen a different meaning depending on which side the class stands, so I reject it with the same message. A hyphen directly before the closing bracket remains a member, so "[[:alnum:]-]" works, which matters because labels such as "main-2" are likely to contain one.

One more form changes its result. "[[:digit:]" with a single closing bracket compiles today, because that bracket closes the set of separate characters. Under the new reading the bracket belongs to the class, nothing closes the set, and the existing check on j returns "unclosed character set". That is the right answer for a forgotten bracket, and I extend the comment at that check so that the case is not a surprise.

For callers the interface stays as it is. The grants code compiles a text and then asks each pattern whether it matches a label, and neither call changes its signature. What can differ is that a text with a misspelt class, or with a class at the end of a range, now yields an error where some of those texts yielded a pattern before. I should still check how grants reports a failed compile, but it probably handles one already, since compile can fail for other reasons.

The cost is small. The name lookup runs only during compile, and class_name_at returns at once unless "[:" stands at the current position. Where it does, the scan goes no further than the first colon, closing bracket or backslash, or the end of the text. The substr calls in it are safe, because j is below chars.size() in the first use, j + 2 is in the second, and a failed search returns before its result is used as an offset.

The tests should pin the meaning and the boundaries. "tab-[[:digit:]]" should match "tab-7" and refuse "tab-d]", and "[![:digit:]]" should accept "x" and refuse "7". "[[:alpha:]_-]" should accept a letter, "_" and "-", while "[[:alpha:]]" should refuse "é". "[\[:digit:]]" and "[[:]" should keep their present matches. "[[:digits:]]", "[+-[:digit:]]", "[[:digit:]-z]" and "[[:digit:]" should all fail to compile. Label characters at both ends of each range of each class, and just outside them, would guard the table against a wrong bound.

@@ -1,6 +1,7 @@
 /*
  * Compiles and matches the label wildcard patterns. compile decodes the text into code points and
- * turns it into a flat token list, folding escapes and bracket sets into single tokens. matches
+ * turns it into a flat token list, folding escapes and bracket sets into single tokens; a named
+ * class inside a set, such as [:digit:], becomes the ASCII ranges that it stands for. matches
  * decodes the label the same way and walks tokens and characters together: token_accepts judges
  * every token except a star, which the matcher handles by backtracking. Since both sides share the
  * decoder, malformed bytes in a pattern and in a label still compare equal byte for byte.
@@ -9,6 +10,7 @@
 #include "core/text/concat.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tamsel::acl {
 namespace {
@@ -53,6 +55,59 @@
   return out;
 }
 
+// One range of a named character class; a class made of several ranges has several rows.
+struct ClassRange {
+  std::u32string_view name;
+  LabelPattern::Range range;
+};
+
+// The POSIX classes, limited to ASCII so that a pattern means the same under every locale.
+constexpr auto kClassRanges = std::to_array<ClassRange>({
+    {U"alnum", {U'0', U'9'}},
+    {U"alnum", {U'A', U'Z'}},
+    {U"alnum", {U'a', U'z'}},
+    {U"alpha", {U'A', U'Z'}},
+    {U"alpha", {U'a', U'z'}},
+    {U"blank", {U'\t', U'\t'}},
+    {U"blank", {U' ', U' '}},
+    {U"cntrl", {U'\0', U'\x1f'}},
+    {U"cntrl", {U'\x7f', U'\x7f'}},
+    {U"digit", {U'0', U'9'}},
+    {U"graph", {U'!', U'~'}},
+    {U"lower", {U'a', U'z'}},
+    {U"print", {U' ', U'~'}},
+    {U"punct", {U'!', U'/'}},
+    {U"punct", {U':', U'@'}},
+    {U"punct", {U'[', U'`'}},
+    {U"punct", {U'{', U'~'}},
+    {U"space", {U'\t', U'\r'}},
+    {U"space", {U' ', U' '}},
+    {U"upper", {U'A', U'Z'}},
+    {U"xdigit", {U'0', U'9'}},
+    {U"xdigit", {U'A', U'F'}},
+    {U"xdigit", {U'a', U'f'}},
+});
+
+// The name in a "[:name:]" that starts at `open`, or an empty view if none starts there. The name
+// ends at the first colon, and a "]" or a backslash before it means that this is no class, so
+// "[[:]" stays a set of "[" and ":".
+std::u32string_view class_name_at(std::u32string_view chars, std::size_t open) {
+  if (!chars.substr(open).starts_with(U"[:")) return {};
+  const std::size_t begin = open + 2;
+  const std::size_t end = chars.find_first_of(U":]\\", begin);
+  if (end == std::u32string_view::npos || !chars.substr(end).starts_with(U":]")) return {};
+  return chars.substr(begin, end - begin);
+}
+
+// Adds the ranges of the named class; false if there is no class of that name.
+bool append_class(std::u32string_view name, std::vector<LabelPattern::Range>& ranges) {
+  const std::size_t before = ranges.size();
+  for (const ClassRange& entry : kClassRanges) {
+    if (entry.name == name) ranges.push_back(entry.range);
+  }
+  return ranges.size() != before;
+}
+
 bool token_accepts(const LabelPattern::Token& token, char32_t c) {
   using Kind = LabelPattern::Token::Kind;
   switch (token.kind) {
@@ -111,12 +166,27 @@
         bool first = true;  // a "]" right after the opening bracket is a member
         while (j < chars.size() && (chars[j] != U']' || first)) {
           first = false;
+          const std::u32string_view name = class_name_at(chars, j);
+          if (!name.empty()) {
+            if (!append_class(name, token.ranges)) return invalid("unknown character class");
+            j += name.size() + 4;  // the name with its "[:" and ":]"
+            // A class cannot start a range, so "[[:digit:]-z]" is an error, while the "-" in
+            // "[[:digit:]-]" is a member.
+            if (j + 1 < chars.size() && chars[j] == U'-' && chars[j + 1] != U']') {
+              return invalid("character class in range");
+            }
+            continue;
+          }
           char32_t low = chars[j];
           if (low == U'\\' && j + 1 < chars.size()) low = chars[++j];
           char32_t high = low;
           // A "-" right before "]" is a member, so "[a-]" holds "a" and "-", while "[a-c]" is one
           // range.
           if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
+            // Nor can a class end a range: "[+-[:digit:]]" must not run from "+" to "[".
+            if (!class_name_at(chars, j + 2).empty()) {
+              return invalid("character class in range");
+            }
             high = chars[j + 2];
             if (high == U'\\' && j + 3 < chars.size()) high = chars[++j + 2];
             j += 2;
@@ -125,7 +195,8 @@
           token.ranges.push_back({low, high});
           ++j;
         }
-        // "[]" fails here, because its "]" counts as a member and nothing closes the set.
+        // "[]" fails here, because its "]" counts as a member and nothing closes the set. So does
+        // "[[:digit:]", because its "]" belongs to the class.
         if (j >= chars.size()) return invalid("unclosed character set");
         i = j;
         break;
